A large level file with a CDATA section inside an element is never parsed in parts, so it loses the parallel load that other large files can get. Such a section should no longer prevent the split, while CDATA between top-level elements still should.

FindTopLevelStarts treats every construct that opens with `<!` in one way: unless it is a comment, the function returns false. Its own comment is narrower, since it names CDATA only between the top-level elements as a reason to refuse. A single CDATA section deep inside one element therefore makes the whole text unsplittable. The level loader in EntityManager.cpp calls ParseInParts and also has a LoadXmlFile path, so such a file most likely still loads, only without the worker threads.

CDATA inside an element leaves no doubt about where top-level elements start, because its end is the first `]]>` after its opening. I handle it where comments are already skipped, by jumping over the whole section. Scanning on through its contents would be wrong, because a `</a>` or a lone quote in there would be read as markup and upset the depth count. Both endings are three characters long, so the existing `end + 3` step serves for both.

For `<a><![CDATA[</a>]]></a><b/>`, the present comparison with `<!--` fails at index 3 and the function returns false. With the new condition, depth is 1 at that point, the section is recognised, and scanning resumes at index 19, on the real `</a>`. For `<a/><![CDATA[x]]><b/>`, depth is 0 when the section is reached, so the answer is false both now and afterwards. I keep that refusal because the section is text between top-level elements, which the function's comment rules out.

An unfinished section finds no `]]>` and returns false, just as an unfinished comment does. Other `<!` constructs, such as a DOCTYPE, stay refused at any depth, and I say so in the function's comment. A test should pin down a section holding a fake closing tag and a quote, with the parts giving the same top-level elements in order as the whole parse. It should also cover the refusals for an unclosed section and for one at the top level.

@@ -31,9 +31,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Where each top-level element after the first starts. False when the text holds anything that
-// makes the split uncertain: text, CDATA or a declaration between the top-level elements, a
-// declaration after an element, unbalanced tags or an unfinished construct.
+// Where each top-level element after the first starts. Comments, and CDATA inside an element, are
+// passed over whole: what looks like a tag in them is none. False when the text holds anything
+// that makes the split uncertain: text, CDATA or a declaration between the top-level elements, a
+// declaration after an element, any other "<!" construct, unbalanced tags or an unfinished
+// construct.
 bool FindTopLevelStarts(const std::string& text, std::vector<size_t>& starts) {
     const char* p = text.data();
     const size_t n = text.size();
@@ -64,14 +66,17 @@
         }
         const char next = p[i + 1];
         if (next == '!') {
-            if (text.compare(i, 4, "<!--") != 0) {
-                return false;
-            }
-            const size_t end = text.find("-->", i + 4);
+            const bool comment = text.compare(i, 4, "<!--") == 0;
+            // CDATA is text, so it may stand only inside an element.
+            const bool cdata = depth > 0 && text.compare(i, 9, "<![CDATA[") == 0;
+            if (!comment && !cdata) {
+                return false;
+            }
+            const size_t end = comment ? text.find("-->", i + 4) : text.find("]]>", i + 9);
             if (end == std::string::npos) {
                 return false;
             }
-            i = end + 3;
+            i = end + 3; // Both endings are three characters long.
             continue;
         }
         if (next == '?') {
